In any-file mode, a file whose name has a "." keeps its former content under an interim name such as "notes (Original).txt" until the new content is on the disk. If that name is too long for the folder, it is shortened, but only the part before the last "." gives way. A file with a short base and a very long extension, or a dotfile with a long name, therefore fails with "the name for a copy of the original would be too long". Such files should get a shortened interim name too. Names that can already be shortened must come out as they do today.

The namer builds the export-style name, measures how many units it is over `limit`, and, when `shorten` is set, takes those units from the part of the name before the last ".". The condition is `over < base`, so the base must be longer than the excess. When it is not, `kept` stays too long and the lambda throws FileError. An interim copy is only a safeguard, and the comment in `InterimCopyNamerFor` already says that a shortened name serves. Failing over its name contradicts that purpose.

The case is easy to reach. With a limit of 255, take a name made of "a", a "." and 253 units of extension. For attempt 1 the joint " (Original)." is 12 units long, so the copy's name has 1 + 12 + 253 = 266 units and `over` is 11. The base is 1 unit long, `11 < 1` is false, and the namer throws. A dotfile fares the same way: "." followed by 254 units has an empty base, gives 266 units as well, and can never be shortened, because no positive `over` is below 0.

The extension has plenty of units to give in exactly these cases, so I let it give way when the base cannot. In the first example the name is cut to 244 units, which leaves 242 in the extension, and the copy's name is 1 + 12 + 242 = 255 units, which fits. For the dotfile the extension shrinks to 243 units, and the result is again 255. Attempt 2 adds " 2" to the joint, so `over` becomes 13 and two more units go. The number itself is never cut, so successive attempts still give different names.

I keep the base as the first choice, with the same strict comparison. A name that is shortened today therefore gets the same spelling afterwards, and its extension survives, which helps a person recognise the file. Cutting whichever part is longer would be tidier to describe, but it would change names that already work. Sharing the cut between both parts would spoil the base and the extension together, although one of them is nearly always enough.

The shortening now needs to know both parts, and the cut at the last "." is already computed twice, once in `KeptCopyName` and once inside the lambda. I don't want a third copy of that arithmetic, so `partsOf` becomes the one place that makes the cut, and `KeptCopyName` reads its base, extension and `hasDot` from it. `shortenedBy` holds the choice of which part gives way. The lambda is left with measuring, rebuilding the name and refusing it if it is still too long.

Cutting the extension from the end of the whole name is safe for the split. Because `over` is strictly less than the extension's length, the "." and at least one unit after it lie before the requested cut. `leftWhole` may return fewer units to avoid splitting a UTF-8 sequence or a surrogate pair, which only makes the result shorter. The "." is a whole character of its own, so it stays, and the rebuilt name is divided at the same position.

If neither part is longer than the excess, `shortenedBy` returns the name unchanged. The rebuilt copy name is then the same overlong one, and the existing check throws with the same path and text as now. That takes a very small limit. Kept copies are unaffected, because `shorten` defaults to false and only the interim namer should ask for it; `repair_pass.cpp` asks for the two namers separately. The declaration's comment in the header mentions only the base being cut, so its wording should follow later.

A test should pin the one-unit base and the dotfile at the folder's limit, checking that the name fits, still contains " (Original)." and differs between attempts 1 and 2. The boundary deserves a pair of cases as well: a base of 12 units with `over` at 11 keeps its extension whole, while a base of 11 units keeps the base and shortens the extension. A multi-byte character across the cut in the extension should disappear whole.

@@ -7,26 +7,59 @@
 
 using platform::NativeName;
 
+namespace {
+
+// A name cut at its last ".", which is in neither part. A name without one is
+// all base.
+struct NameParts {
+    NativeName base;
+    NativeName extension;
+    bool hasDot;
+};
+
+NameParts partsOf(const NativeName& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {name, NativeName(), false};
+    return {name.left(dot), name.mid(dot + 1), true};
+}
+
+} // namespace
+
 NativeName KeptCopyName(const NativeName& name, bool anyFile, int attempt)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    const NativeName base = dot < 0 ? name : name.left(dot);
-    const NativeName extension = dot < 0 ? NativeName() : name.mid(dot + 1);
+    const auto [base, extension, hasDot] = partsOf(name);
     const NativeName number
         = attempt > 1 ? NativeName::fromAscii(QByteArray(" " + QByteArray::number(attempt)).constData()) : NativeName();
     if (!anyFile)
         return base + NativeName::fromAscii(" (Original") + number + NativeName::fromAscii(").") + extension;
-    if (dot >= 0)
+    if (hasDot)
         return NativeName();
     return base + number + NativeName::fromAscii(".");
 }
 
 namespace {
 
+// `name` without `over` of its units, or a few more where the cut would split
+// a character. The base name gives them up where it is longer than that, so
+// that the extension stays; otherwise the extension does, as in ".a-long-name"
+// or "a.long-extension". Where neither is long enough, `name` as it is.
+NativeName shortenedBy(const NativeName& name, qsizetype over)
+{
+    const NameParts parts = partsOf(name);
+    const qsizetype base = parts.base.size();
+    if (over < base)
+        return name.leftWhole(base - over) + name.mid(base);
+    if (over < parts.extension.size())
+        return name.leftWhole(name.size() - over);
+    return name;
+}
+
 // The namer for `target`, where names in its folder may be `limit` units
 // long. With `shorten`, a name that would be too long is made to fit by
-// cutting the file's base name, so that "a very long name (Original).txt"
-// becomes "a very lo (Original).txt".
+// cutting the file's name (shortenedBy), so that
+// "a very long name (Original).txt" becomes "a very lo (Original).txt".
 platform::FileReplacer::KeptCopyNamer namerFor(const platform::FileRef& target, bool anyFile, qsizetype limit,
                                                bool shorten = false)
 {
@@ -38,12 +71,9 @@
     const int skipped = KeptCopyName(name, anyFile, 1).storedSpelling() == name ? 1 : 0;
     return [name, anyFile, folder, limit, skipped, shorten](int attempt) {
         NativeName kept = KeptCopyName(name, anyFile, attempt + skipped).storedSpelling();
-        const qsizetype dot = name.lastIndexOf('.');
-        const qsizetype base = dot < 0 ? name.size() : dot;
         const qsizetype over = kept.size() - limit;
-        if (over > 0 && shorten && over < base)
-            kept = KeptCopyName(name.leftWhole(base - over) + name.mid(base), anyFile, attempt + skipped)
-                       .storedSpelling();
+        if (over > 0 && shorten)
+            kept = KeptCopyName(shortenedBy(name, over), anyFile, attempt + skipped).storedSpelling();
         if (kept.size() > limit)
             throw platform::FileError(folder.child(kept).path(),
                                       QStringLiteral("the name for a copy of the original would be too long"));
@@ -65,7 +95,8 @@
     if (!anyFile || !KeptCopyName(target.name(), true, 1).isEmpty())
         return {};
     // The interim copy is a safeguard that only has to be seen: where the
-    // export-style name does not fit, a shortened one serves.
+    // export-style name does not fit, a shortened one serves, be it the base
+    // name or the extension that is cut.
     return namerFor(target, false, target.parent().maxNameLength(), true);
 }
 
